Some tests in the georeference suite promise more than they check. The concurrent snapshot test for `MapTransformBoard` can pass although the reader never takes a snapshot, and it would miss a copy whose georeference and view come from different publications. The refused reference point is compared in three fields, and the repeated paint that should move nothing is checked in x alone. These tests should fail when any field of the record differs, and the concurrent test should pass only after the reader has really seen many publications. Otherwise a regression can slip through unnoticed.

The concurrent test starts a reader thread that loops while `stop` is false, and the window-thread side publishes 2000 transforms and then sets `stop`. Nothing ties the two sides together. Publishing 2000 small records is quick work, so the writer can probably finish before the new thread is scheduled. In that case the reader finds `stop` already true and leaves the loop without one call to `Get`. The only remaining check is that the board holds 1999, which a single-threaded test could establish as well.

The second weakness is what the reader compares. It asserts that `originX` equals `originY`, but both belong to the view. The georeference `g` is default-constructed once and published unchanged 2000 times, and the zoom is always 1.0. Suppose a snapshot combined the georeference of publication 6 with the view of publication 7. Its georeference would look the same as any other, its origins would both be 7, and the present assertion would accept it. In the program the reader thread takes such a copy to place its live marker, so a mixed pair matters there.

To make a mixture detectable, each field has to identify the publication it came from. `NumberedTransform` therefore derives the pixels, coordinates, scales, edges, zooms, origins and pan deltas from one number. A snapshot is whole exactly when it equals the transform built from its own `originX`. In the example above, the number read from the view is 7, the expected `ref1PixelX` is 7, and the snapshot holds 6, so the comparison fails. Values such as a zoom of 2000 make no sense for a real view, but the board only stores and copies them, so they do no harm here. I compare `georef` and `view` separately, because those two types have an equality operator and `MapTransform` does not.

For the scheduling problem I considered making the writer wait until the reader has taken its first snapshot. That rules out zero snapshots, but the reader could still see just one publication and then be suspended for the rest of the run. Raising the 2000 or adding a sleep only changes the odds. It is better to let the writer continue until the reader has counted 100 changes of publication number, while still publishing at least 2000 times. Counting changes rather than calls to `Get` matters, since a hundred copies of the same publication would say little about concurrent writes.

Take the run where the reader starts late. Today the writer stores 0 to 1999, sets `stop`, and the test passes with no snapshot checked. With the new condition, `n` reaches 2000 while `publicationsSeen` is still 0, so the writer keeps publishing until the reader has caught up. The writer yields after each `Set`, which gives the reader a chance at the processor and the lock, even on a machine with a single core.

Waiting for the reader brings a new risk. A failed `ASSERT` ends the checking function, the count stops growing, and the writer would publish forever. For that reason the checks live in a separate function, `CheckSnapshots`. When an assertion returns from it, the thread's lambda continues and sets `readerEnded`, which releases the writer. I prefer this to asking the test framework from the writer whether a failure has occurred, because the reader may be recording that failure at the same moment. After the join, the count is checked against the minimum, so an early end also shows up there.

The board's initial value is not a numbered one, since a default view has zoom 1.0 and origin 0. The number 0 is therefore published before the thread starts. The present test allowed for the reader seeing the initial view, so I check that view directly before the first `Set`, where the result does not depend on scheduling. The final check changes from the literal 1999 to `n`. It remains an exact comparison with the last number published.

The refusal test has the same flaw of comparing too little. It takes a full copy called `before` but then compares only `ref1PixelX`, `degPerPixelX` and `westLon`. If the "same y" case wrote `ref1PixelY` and still returned `SharesPixel`, these three comparisons would pass. `SharesPixel` is documented as leaving nothing changed, so comparing the whole georeference is the right expectation. I keep the individual fields because their failure messages show the differing values.

The repeated paint claims that nothing moves, yet it checks `originX` only. If the second call moved `originY` from -39 to -78, the test would pass today. A copy taken after the first paint and compared with the view after the second covers `originY`, the pan deltas and both zooms. No zoom change or pan is pending at that point, and the empty `RecentreInput` has auto-move off, so equality is what the paint step promises.

All of these expectations rest on documented behaviour, so I expect them to hold for the program as it stands. The remaining cost is that the concurrent test no longer has a fixed number of publications: on a busy machine it runs until the reader gets its turns. I accept that, because a test that finishes early without reading anything gives no information about the board.

@@ -4,7 +4,8 @@
  * ComputeGeoref derive the scales and edges, while View supplies a zoom and origin with no zoom
  * change pending. Input handlers change the zoom or leave a pan delta in the view, and
  * UpdateViewOrigin later turns these into a new origin, so several tests call an input first and
- * then that paint step. The last test runs a reader thread against a writer on MapTransformBoard.
+ * then that paint step. The last test publishes numbered transforms on MapTransformBoard until a
+ * reader thread has checked snapshots of many of them.
  */
 #include "map/georef.h"
 
@@ -43,6 +44,35 @@
     MapView v;
     v.zoom = zoom, v.previousZoom = zoom, v.originX = originX, v.originY = originY;
     return v;
+}
+
+// Every field follows from n, so a copy that mixes two publications equals no numbered transform.
+// The values need not make sense as a map, because the board only stores them.
+MapTransform NumberedTransform(std::int32_t n) {
+    MapGeoref g;
+    g.ref1PixelX = g.ref1PixelY = g.ref2PixelX = g.ref2PixelY = n;
+    g.ref1Lon = g.ref1Lat = g.ref2Lon = g.ref2Lat = n;
+    g.degPerPixelX = g.degPerPixelY = g.westLon = g.northLat = g.eastLon = g.southLat = n;
+    g.bitmapWidth = g.bitmapHeight = g.mapLoaded = n;
+    MapView v = View(n, n, n);
+    v.panDeltaX = v.panDeltaY = n;
+    return {g, v};
+}
+
+// Runs on the reader thread until stop is set, and counts how often the publication changed. A
+// failed ASSERT returns from this function only, so the thread can still report its end.
+void CheckSnapshots(const MapTransformBoard& board, const std::atomic<bool>& stop,
+                    std::atomic<int>& publicationsSeen) {
+    std::int32_t last = 0;
+    while (!stop) {
+        const MapTransform t = board.Get();
+        const std::int32_t n = t.view.originX;
+        ASSERT_EQ(n, t.view.originY);  // published together
+        const MapTransform whole = NumberedTransform(n);
+        ASSERT_TRUE(t.georef == whole.georef && t.view == whole.view) << "publication " << n;
+        if (n != last) ++publicationsSeen;
+        last = n;
+    }
 }
 
 }  // namespace
@@ -164,8 +194,10 @@
     // The paint must record the zoom it has applied; otherwise the second call would shift the
     // origin again.
     EXPECT_EQ(v.previousZoom, 1.3);
+    const MapView painted = v;
     UpdateViewOrigin(v, SampleGeoref(), 240, 268, {});
-    EXPECT_EQ(v.originX, -35);  // zoom unchanged since: nothing moves
+    EXPECT_EQ(v.originX, -35);
+    EXPECT_TRUE(v == painted);  // zoom unchanged since: nothing moves
 }
 
 TEST(Georef, PanInputs) {
@@ -284,8 +316,9 @@
         const MapGeoref before = g;
         EXPECT_EQ(SetReferencePoint(g, View(1.0, c.originX, c.originY), 1, 240, 268),
                   ReferencePointResult::SharesPixel);
-        // A refusal must leave the georef as it was, both the point and the values derived from
-        // it.
+        // A refusal must leave the whole georef as it was, both the points and the values derived
+        // from them. The single fields below only make a failure easier to read.
+        EXPECT_TRUE(g == before);
         EXPECT_EQ(g.ref1PixelX, before.ref1PixelX);
         EXPECT_EQ(g.degPerPixelX, before.degPerPixelX);
         EXPECT_EQ(g.westLon, before.westLon);
@@ -371,22 +404,27 @@
 }
 
 TEST(MapTransformBoard, ConcurrentSnapshotsAreWholeCopies) {
+    constexpr int kMinPublished = 2000, kMinSeen = 100;
     MapTransformBoard board;
-    std::atomic<bool> stop{false};
-    // The reader may run before the first Set, so the board's initial view must have equal origins
-    // too. A failed ASSERT_EQ returns from this lambda only, and the join below still completes.
+    EXPECT_TRUE(board.Get().view == MapView{});
+    // The initial value is not a numbered one, so number 0 is set before the reader starts.
+    board.Set(NumberedTransform(0));
+    std::atomic<bool> stop{false}, readerEnded{false};
+    std::atomic<int> publicationsSeen{0};
     std::thread reader([&] {
-        while (!stop) {
-            const MapTransform t = board.Get();
-            ASSERT_EQ(t.view.originX, t.view.originY);  // published together
-        }
+        CheckSnapshots(board, stop, publicationsSeen);
+        readerEnded = true;
     });
-    MapGeoref g;
-    // Both origins carry the same i, so a copy mixing two publications would show up as unequal
-    // values.
-    for (int i = 0; i < 2000; ++i) board.Set({g, View(1.0, i, i)});
+    std::int32_t n = 0;
+    // The reader may start late, so publishing goes on until it has seen enough. If it ends before
+    // stop is set, a check has failed and there is nothing left to wait for.
+    while (n < kMinPublished || (publicationsSeen < kMinSeen && !readerEnded)) {
+        board.Set(NumberedTransform(++n));
+        std::this_thread::yield();
+    }
     // Must come before the join, or the reader would loop forever.
     stop = true;
     reader.join();
-    EXPECT_EQ(board.Get().view.originX, 1999);
-}
+    EXPECT_GE(publicationsSeen.load(), kMinSeen);
+    EXPECT_EQ(board.Get().view.originX, n);
+}
